Simplify how the structured zones of the synthetic model's mesh are laid out. Today a zone's place function gets only fractions of the way across the grid. The wing zones therefore have to round a fraction back to a column number to find the precomputed root, and they work out the chordwise position again for each node. The index-to-fraction formula is also written out in more than one place. Column data should be found directly by column, with the fraction formula stated once per direction. The mesh must stay exactly as it is: vertices, places, triangles, cells and zones, in the same order.

`Builder::zone` walks a grid of `ni` by `nj` nodes and calls `place` with two fractions, `double(i) / (ni - 1)` and `double(j) / (nj - 1)`. The integer column and row are known inside that loop, but they are dropped at the call. For the body this does no harm, because its angle and its position along the axis are smooth functions of `u` and `v`. For the wing it does, because the wing needs a value that is stored per column.

That value is the root, the |y| at which the wing comes out of the body at a given share of the chord. `model_mesh` computes it once per chordwise column into `roots` and shares the vector among the four wing zones. The wing lambda receives only `u`, so it has to undo the division: it evaluates `std::lround(u * (along_chord - 1))` and uses the result as the index. A comment has to explain that this rounds back to the column index. The result is right, but the code is harder to read than the problem it solves.

The same loss of information causes two smaller repetitions. The loop that fills `roots` repeats the fraction formula as `double(i) / (along_chord - 1)`, and the index lookup is only correct while both formulas agree. The chordwise position `between_edges(u)` is evaluated once to obtain the root and then again for every wing node, although every node of a column has the same one.

The cure is to hand the place function what the loop already knows, the integers `i` and `j`, and to give the grid a small type that converts them to fractions. `NodeGrid` holds `ni` and `nj` and offers `u(i)`, `v(j)` and `node(i, j)`. A place function that wants a fraction asks its own grid for it, and one that wants a column uses `i` directly. The requirement of at least two nodes each way, which now sits in a comment beside the division, moves to the type whose divisions depend on it.

I considered keeping the callback on fractions and passing the column as a third argument. That would be a smaller change, but the body would get an argument it ignores, and the two arguments `i` and `u` would say the same thing twice. I also considered leaving the lookup as it is and moving only the rounding into a helper. That would name the detour without removing it.

For the wing, the chordwise position and the root belong together, since the second is computed from the first. I put them into `WingColumn` and let `wing_columns` build one entry per column of the wing grid. `wing_node` then takes a column in place of two adjacent `double` parameters. With the present signature there are four `double` parameters in a row, so swapping `chordwise` and `root` at a call would compile without complaint. With the new one those two can no longer be confused.

While the zone function changes anyway, I split it. It now appends nodes, appends triangles and records the zone, and the first two parts share only the grid and the first vertex number. `add_nodes` and `add_triangles` become private members, and `zone` keeps the bookkeeping. The four corner numbers of a quadrangle are then all expressed through `grid.node`, where today `b`, `c` and `d` are offsets from `a` that the reader has to check against the layout. `cell_` stays a member and is still incremented once per quadrangle, so cell numbers keep counting across zones.

A wing example shows that the results agree. With a step of 8 mm, `rows(250)` is 32, so the divisor is 31. For column 10 the present code computes `u` = 10/31, about 0.3226, multiplies it by 31 and rounds to 10, then reads `roots[10]` and evaluates `between_edges(u)`, about 0.2355. The new code reads `columns[10]`, which holds that same 0.2355, computed by the same expression from the same quotient, together with the root computed from it. Both doubles are bit for bit the same, so the place is too.

The amount of repeated work is easy to state for the same grid. `rows(560)` is 71, so one wing zone has 32 times 71, or 2272 nodes, and four zones have 9088. The present code evaluates `between_edges` for the chordwise position at every one of them, plus 32 times for the roots. The new code evaluates it 32 times altogether. I do not offer this as a speed gain worth having, since the cosine is cheap. It simply shows how much is derived again although it is already known.

For the triangle numbering, take a grid with `ni` = 4 whose first vertex is 0, and the quadrangle at `i` = 1, `j` = 2. The present code gives `a` = 9, `b` = 10, `d` = 13 and `c` = 14. `grid.node` gives 9 for (1, 2), 10 for (2, 2), 13 for (1, 3) and 14 for (2, 3), the same four numbers. With `Turn::against`, `b` and `d` are swapped as before, and the triangles are {9, 13, 14} and {9, 14, 10} in both versions.

The end points deserve a look, because the formulas treat them specially. In the last row `j` equals `nj - 1`, so `v(j)` divides a number by itself and is exactly 1, and `wing_node` still takes the branch that sets `y` to `half_span` without going through the sine. In the first row `v` is 0 and `y` is the column's root. The smallest grid that `rows` allows is 4 nodes each way, so the divisors in `NodeGrid` are at least 3.

The body lambda now captures `body_grid` by reference, and the wing lambda captures `columns` and `wing_grid` in addition to `side` and `part`. All of them are locals that outlive the call to `builder.zone`, and the builder does not store the function, so no reference dangles. I keep `std::function` for the callback, now under the alias `NodePlace`, because two members take it. Turning the members into templates would be a separate decision with nothing to gain here.

Nothing changes for callers. `model_mesh` keeps its signature and its result, and I know of two users: a benchmark that takes only the `mesh` member, and the code that prepares a synthetic point, which hands the whole model to `view_nodes`. The latter relies on `places` and `vertices` corresponding by index, and `add_nodes` still appends to both in one step per node, with `i` running fastest.

A test should pin down that the output is unchanged, and exact equality is the right measure, because the arithmetic is the same. It can compare vertices, places, triangles, cells and zones for one ordinary node count, and for one so small that every direction falls back to 4 rows. Two structural checks are useful beside that: nodes in the same column of the four wing zones carry the same `chordwise`, and each wing zone's last row has a `spanwise` of exactly 1 or -1.

@@ -29,42 +29,66 @@
 /// Which corner order of the quadrangles points outward.
 enum class Turn { as_numbered, against };
 
+/// The node grid of a zone, i running fastest. Its divisions need at least two nodes each way;
+/// model_mesh gives four or more.
+struct NodeGrid {
+    int ni = 0;
+    int nj = 0;
+
+    /// Where column i and row j lie between the first and the last, 0 to 1.
+    double u(int i) const { return double(i) / (ni - 1); }
+    double v(int j) const { return double(j) / (nj - 1); }
+    /// Number of a node within the zone.
+    int node(int i, int j) const { return j * ni + i; }
+};
+
+/// The place of the node in column i and row j.
+using NodePlace = std::function<SurfacePlace(int i, int j)>;
+
 class Builder {
   public:
     explicit Builder(ModelMesh& model) : model_(model) {}
 
-    /// The places of (u, v) in 0..1, u running fastest.
-    void zone(const std::string& name, int ni, int nj, Turn turn,
-              const std::function<SurfacePlace(double u, double v)>& place) {
+    /// Adds the nodes of the grid, each where `place` puts it, and the triangles between them.
+    void zone(const std::string& name, const NodeGrid& grid, Turn turn, const NodePlace& place) {
         field_data<double>& mesh = model_.mesh;
         // Indices continue from earlier zones; cell_ also counts across zones.
         const int first = static_cast<int>(mesh.vertices.size());
         const std::size_t first_triangle = mesh.triangles.size();
-        for (int j = 0; j < nj; ++j)
-            for (int i = 0; i < ni; ++i) {
-                // ni and nj must be at least 2 for these divisions; rows guarantees 4.
-                model_.places.push_back(place(double(i) / (ni - 1), double(j) / (nj - 1)));
-                mesh.vertices.push_back(model_.places.back().place);
+        add_nodes(grid, place);
+        add_triangles(grid, first, turn);
+        // A zone records its triangle range, its first vertex and its grid size.
+        mesh.zones.push_back({name, first_triangle, mesh.triangles.size() - first_triangle,
+                              static_cast<std::size_t>(first), grid.ni, grid.nj});
+    }
+
+  private:
+    void add_nodes(const NodeGrid& grid, const NodePlace& place) {
+        for (int j = 0; j < grid.nj; ++j)
+            for (int i = 0; i < grid.ni; ++i) {
+                model_.places.push_back(place(i, j));
+                model_.mesh.vertices.push_back(model_.places.back().place);
             }
-        for (int j = 0; j + 1 < nj; ++j)
-            for (int i = 0; i + 1 < ni; ++i, ++cell_) {
+    }
+
+    /// Two triangles for each quadrangle of the grid whose first vertex is number `first`.
+    void add_triangles(const NodeGrid& grid, int first, Turn turn) {
+        field_data<double>& mesh = model_.mesh;
+        for (int j = 0; j + 1 < grid.nj; ++j)
+            for (int i = 0; i + 1 < grid.ni; ++i, ++cell_) {
                 // a is corner (i, j), b the next in i, d the next in j and c the diagonal.
                 // Swapping b and d reverses both triangles' winding.
-                const int a = first + j * ni + i;
-                int b = a + 1;
-                int d = a + ni;
+                const int a = first + grid.node(i, j);
+                int b = first + grid.node(i + 1, j);
+                int d = first + grid.node(i, j + 1);
                 if (turn == Turn::against) std::swap(b, d);
-                const int c = a + 1 + ni;
+                const int c = first + grid.node(i + 1, j + 1);
                 mesh.triangles.push_back({a, b, c});
                 mesh.triangles.push_back({a, c, d});
                 mesh.cells.insert(mesh.cells.end(), 2, cell_);
             }
-        // A zone records its triangle range, its first vertex and its grid size.
-        mesh.zones.push_back({name, first_triangle, mesh.triangles.size() - first_triangle,
-                              static_cast<std::size_t>(first), ni, nj});
-    }
-
-  private:
+    }
+
     ModelMesh& model_;
     int cell_ = 0;
 };
@@ -75,13 +99,30 @@
     return (1 - std::cos(std::numbers::pi * u)) / 2;
 }
 
-SurfacePlace wing_node(double chordwise, double root, double v, double side, Part part) {
+/// What the nodes of one chordwise column of a wing zone have in common.
+struct WingColumn {
+    double chordwise = 0;
+    double root = 0;  ///< |y| at which the wing comes out of the body there
+};
+
+std::vector<WingColumn> wing_columns(const NodeGrid& grid) {
+    std::vector<WingColumn> columns;
+    columns.reserve(static_cast<std::size_t>(grid.ni));
+    for (int i = 0; i < grid.ni; ++i) {
+        const double chordwise = between_edges(grid.u(i));
+        columns.push_back({chordwise, model_shape::wing_root(chordwise)});
+    }
+    return columns;
+}
+
+SurfacePlace wing_node(const WingColumn& column, double v, double side, Part part) {
     // v = 1 is set to half_span exactly rather than left to sin's rounding. Sine spacing crowds
     // rows toward the tip.
     const double y =
         v >= 1 ? model_shape::half_span
-               : root + (model_shape::half_span - root) * std::sin(std::numbers::pi / 2 * v);
-    return {part, model_shape::wing_place(chordwise, side * y, part), chordwise,
+               : column.root + (model_shape::half_span - column.root) *
+                                   std::sin(std::numbers::pi / 2 * v);
+    return {part, model_shape::wing_place(column.chordwise, side * y, part), column.chordwise,
             side * y / model_shape::half_span};
 }
 
@@ -94,31 +135,26 @@
     const double step = std::sqrt(surface_area / nodes);
     // Every direction gets at least four rows.
     const auto rows = [&](double mm) { return std::max(4, static_cast<int>(mm / step) + 1); };
-    builder.zone(
-        "body", rows(2 * std::numbers::pi * model_shape::body_radius),
-        rows(1.1 * model_shape::body_length), Turn::against, [](double u, double v) {
-            // The seam is below.
-            const double angle = std::numbers::pi * (1 + 2 * u);
-            const double along = between_edges(v);
-            return SurfacePlace{Part::body, model_shape::body_place(along, angle), along, 0};
-        });
-    const int along_chord = rows(250);
-    std::vector<double> roots;
-    roots.reserve(static_cast<std::size_t>(along_chord));
-    // Roots are computed once per chordwise column and shared by all four wing zones. u·(n − 1)
-    // rounds back to the column index.
-    for (int i = 0; i < along_chord; ++i)
-        roots.push_back(model_shape::wing_root(between_edges(double(i) / (along_chord - 1))));
+    const NodeGrid body_grid{rows(2 * std::numbers::pi * model_shape::body_radius),
+                             rows(1.1 * model_shape::body_length)};
+    builder.zone("body", body_grid, Turn::against, [&](int i, int j) {
+        // The seam is below.
+        const double angle = std::numbers::pi * (1 + 2 * body_grid.u(i));
+        const double along = between_edges(body_grid.v(j));
+        return SurfacePlace{Part::body, model_shape::body_place(along, angle), along, 0};
+    });
+    // All four wing zones have the same grid and share its columns.
+    const NodeGrid wing_grid{rows(250), rows(560)};
+    const std::vector<WingColumn> columns = wing_columns(wing_grid);
     for (const double side : {1.0, -1.0})
         for (const Part part : {Part::upper, Part::lower}) {
             const bool upper = part == Part::upper;
             builder.zone(
                 std::string(side > 0 ? "starboard" : "port") + (upper ? " upper" : " lower"),
-                along_chord, rows(560), (side > 0) == upper ? Turn::as_numbered : Turn::against,
-                [&](double u, double v) {
-                    const double root =
-                        roots[static_cast<std::size_t>(std::lround(u * (along_chord - 1)))];
-                    return wing_node(between_edges(u), root, v, side, part);
+                wing_grid, (side > 0) == upper ? Turn::as_numbered : Turn::against,
+                [&](int i, int j) {
+                    return wing_node(columns[static_cast<std::size_t>(i)], wing_grid.v(j), side,
+                                     part);
                 });
         }
     return model;
